Once the user starts dragging the HUD, the drag can only be completed. Escape during a drag goes to the owner's cancel callback and leaves the window where it was dragged, and there is no way to move the window straight along one axis.

Escape during a drag should put the window back where the press found it, report the drag's end once, and not cancel, even if the key is held down. The page should not receive the rest of that press. Holding Shift should keep the drag horizontal or vertical, respond without pointer motion, and not reach the page as a key press.

A drag today is one boolean, `dragging`, plus two points, `dragPointerStart` and `dragWindowStart`. `onMotion` adds the pointer's offset from the press to the window's start and places the window there. `onButtonRelease` and the broken-grab handler end the drag through `finishDrag`, which clears the flag, releases the seat grab and calls `onDragFinished`. None of this looks at the keyboard, so the user has no say in the drag beyond where the pointer goes.

The key handler does not know about the drag either. An Escape without Control, Option or Command calls `onCancel` whether or not a button is held. The seat grab asks only for `GDK_SEAT_CAPABILITY_ALL_POINTING`, so key events still arrive while the window is being moved. Someone who presses Escape to undo a move therefore triggers the HUD's cancel action, and nothing in the handler moves the window back.

Take a window at (314, 196) in desktop coordinates, pressed at (334, 216), with the pointer now at (434, 266). The offset is (100, 50), so the present code puts the window at (414, 246), with or without Shift. With Shift the new code drops the shorter part and gives (414, 196). For a card 690 high on a primary screen of 900, the global y is then 900 − 196 − 690 = 14 instead of −36. Escape at that moment returns the window to (314, 196), again with global y 14.

I move the arithmetic into a small class, `DragCourse`, which holds the start points, the latest pointer and the current axis, and which moves nothing itself. The latest pointer has to be remembered because Shift can go down or up while the mouse stands still, and the window should respond at once. Measuring from the press stays as it is, so rounding errors still do not add up, and letting go of Shift brings the window back under the pointer.

The axis needs some care. Simply taking the longer offset on every motion would make the window jump between two distant places when the pointer moves near the diagonal. So the first choice goes to the longer offset, with a tie going to horizontal, and a later change needs a lead of more than `kAxisLead`, which is 12 desktop pixels. Held horizontally with an offset of (40, 50), the window stays horizontal, because 50 is not above 52. At (40, 53) it changes to vertical.

When the pointer is exactly at the press point, neither axis is longer. I leave the axis undecided there, so a drag that begins with Shift already held does not start out horizontal and then demand 12 extra pixels before it can go vertical. The window is at its start in that case anyway, so nothing visible depends on the undecided value.

Shift is read from two sources. `onMotion` takes it from the event's own state, which is right even if the window did not hear the key. The key handlers cover the time between motions, and they use the key symbol, because the state in a key event describes the modifiers before that key. One imperfection remains: with both Shift keys held, releasing one frees the window until the next motion, whose state still carries Shift. I accept that, since it corrects itself on the first movement.

The comment on `isSuperKey` explains that a key press alone makes the browser ring whichever button a click had focused. Shift pressed during a drag would do the same, so that press is kept from the page. Its release still passes through, because the page may have heard Shift go down before the drag began, and a missing release is worse than an extra one.

For Escape, the tempting solution is to move the window back and then call `finishDrag`. That releases the grab while the button is still down, so the following motion and the button release would go to the web view, which never received the press. I would rather keep the grab until the button comes up. That needs a third condition besides dragging and not dragging, so the boolean becomes `DragPhase`, with `none`, `following` and `takenBack`.

`HudWindow` describes `onDragFinished` as the window having stopped following the pointer, and after Escape that is true immediately. `takeBackDrag` therefore changes the phase, places the window, and then calls the callback, so an owner that reads the frame there gets the restored position. When the button is released later, `finishDrag` sees that the phase was not `following` and only gives up the grab. The phase changes before either callback, so an owner that calls `orderOut` from inside it hears of the end once.

Key repeat is the easiest thing to miss. An Escape held a moment too long sends further press events, and with the phase already at `takenBack` the second one would reach `onCancel`. `escapeSpent` swallows those repeats until Escape is released. A release can also go to another window, so losing the focus clears the flag, and so does `orderOut`. Otherwise the next genuine Escape could be lost. A separate second Escape still cancels, even with the button held.

The modifier rule for Escape stays ahead of the new check. Shift is not in `commanding`, so Escape takes the drag back while Shift is holding it to an axis, which is exactly when it is likely to be pressed. Control-Escape still goes to the page during a drag. I considered animating the return, but the owner would then read a frame in mid-flight from `onDragFinished`, so the window goes back at once.

Every place that asked about `dragging` has to be settled anew. The destructor must release the grab in both active phases, and it still does not call the owner. `onMotion` swallows motion in the `takenBack` phase without moving anything. `onButtonRelease` goes on ending the drag for any button. The conversion from desktop to global coordinates moves into `placeOnDesktop`, because following, straightening and taking back must all use the same one, and it reads the current size, so it never resizes the card.

A test should pin the two positions above, with and without Shift, and the same result when Shift changes without a motion. It should check that the axis holds at (40, 50) and changes at (40, 53). For Escape it should check that the window returns, that `onDragFinished` is called once even after the later button release, that `onCancel` stays silent through repeated presses, and that a fresh Escape after the key's release does call it. An ordinary drag without either key should give the same positions as now.

@@ -2,7 +2,9 @@
  * Shows a web page in a borderless rounded card and turns GTK events into callbacks of its owner.
  * The constructor hands one State to the signal handlers, and the destructor disconnects them
  * before State is freed. A press the owner accepts grabs the pointer, motion then moves the
- * window, and a release, a broken grab or orderOut ends the drag through finishDrag. Frames are in
+ * window, and a release, a broken grab or orderOut ends the drag through finishDrag. Shift holds
+ * the window to one axis. Escape takes the drag back through takeBackDrag, but the grab stays until
+ * finishDrag, so that the page does not hear the rest of the press. Frames are in
  * global coordinates, where y grows upwards; pointer positions are in desktop coordinates, where
  * it grows downwards. A change of size must be followed by a new shape and blur region, both built
  * from the stored frame.
@@ -17,6 +19,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <utility>
 
 namespace orbel {
@@ -30,6 +33,63 @@
 // Super stands for Command, which means something only together with another key. Alone it must not reach the
 // page, where a key press makes the browser ring whatever button a click had focused.
 bool isSuperKey(guint keyval) { return keyval == GDK_KEY_Super_L || keyval == GDK_KEY_Super_R; }
+
+bool isShiftKey(guint keyval) { return keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Shift_R; }
+
+// How much farther the pointer must have gone along the other axis before a drag held to one axis
+// changes to it, in desktop pixels. Without a lead, a pointer near the diagonal would throw the
+// window from one axis to the other again and again.
+constexpr double kAxisLead = 12;
+
+enum class DragPhase {
+    none,
+    following,  // the window follows the pointer
+    takenBack,  // the window is back where the press found it, but the pointer is still grabbed
+};
+
+// The course of one drag, in desktop coordinates: where the press found the pointer and the window,
+// where the pointer is now, and the axis the window is held to. It moves nothing itself.
+class DragCourse {
+public:
+    DragCourse() = default;
+    DragCourse(Point pointer, Point window) : pointerStart_(pointer), windowStart_(window), pointer_(pointer) {}
+
+    // A straight drag is held to one axis; otherwise the window goes wherever the pointer does.
+    void follow(Point pointer, bool straight) {
+        pointer_ = pointer;
+        axis_ = straight ? nextAxis() : Axis::both;
+    }
+
+    // The same for a pointer that stands still.
+    void straighten(bool straight) { follow(pointer_, straight); }
+
+    Point windowStart() const { return windowStart_; }
+
+    // Measured from the press, not from the last motion, so errors do not add up. A window at
+    // (314, 196), pressed at (334, 216) with the pointer now at (434, 266), goes to (414, 246), or
+    // to (414, 196) when held to the horizontal.
+    Point windowOrigin() const {
+        const double across = axis_ == Axis::vertical ? 0 : pointer_.x - pointerStart_.x;
+        const double down = axis_ == Axis::horizontal ? 0 : pointer_.y - pointerStart_.y;
+        return {windowStart_.x + across, windowStart_.y + down};
+    }
+
+private:
+    enum class Axis { both, horizontal, vertical };
+
+    Axis nextAxis() const {
+        // At the press point neither axis is longer, so the choice waits for the next motion.
+        if (pointer_ == pointerStart_) return Axis::both;
+        const double across = std::abs(pointer_.x - pointerStart_.x);
+        const double down = std::abs(pointer_.y - pointerStart_.y);
+        if (axis_ == Axis::horizontal) return down > across + kAxisLead ? Axis::vertical : Axis::horizontal;
+        if (axis_ == Axis::vertical) return across > down + kAxisLead ? Axis::horizontal : Axis::vertical;
+        return across >= down ? Axis::horizontal : Axis::vertical;
+    }
+
+    Point pointerStart_, windowStart_, pointer_;
+    Axis axis_ = Axis::both;
+};
 
 }  // namespace
 
@@ -39,9 +99,10 @@
     std::unique_ptr<WebKitHudView> web;
     GtkWidget* window = nullptr;
     std::unique_ptr<WindowFrameAnimation> placement;  // where the window stands, in global coordinates
-    bool dragging = false;
-    bool blurred = false;  // the compositor blurs what lies behind the card
-    Point dragPointerStart, dragWindowStart;  // desktop coordinates
+    DragPhase drag = DragPhase::none;
+    DragCourse course;         // of the current drag, or of the last one
+    bool escapeSpent = false;  // the Escape held down took a drag back, so its repeats do nothing
+    bool blurred = false;      // the compositor blurs what lies behind the card
 
     // Moves without resizing: the size is read back from the current frame, so the shape and the
     // blur region still fit.
@@ -71,13 +132,50 @@
         web->setBackground(blurred ? kBackdrop.withAlpha(0) : kBackdrop.withAlpha(1));
     }
 
+    // Puts the window's top left corner at a desktop point. Flipping y takes the height too: 690
+    // high on a primary screen of 900, desktop y 246 becomes 900 − 246 − 690 = −36.
+    void placeOnDesktop(Point origin) {
+        const Rect now = placement->frame();
+        const Rect desktopFrame{origin.x, origin.y, now.width, now.height};
+        place(globalFromDesktop(desktopFrame, GdkScreens::primaryDesktopFrame()).origin());
+    }
+
+    // Both points are in desktop coordinates. The pointer is already grabbed.
+    void beginDrag(Point pointer, Point origin) {
+        drag = DragPhase::following;
+        course = DragCourse(pointer, origin);
+    }
+
+    void followPointer(Point pointer, bool straight) {
+        course.follow(pointer, straight);
+        placeOnDesktop(course.windowOrigin());
+    }
+
+    // Shift went down or up: the window answers at once, without waiting for a motion.
+    void straightenDrag(bool straight) {
+        course.straighten(straight);
+        placeOnDesktop(course.windowOrigin());
+    }
+
+    // The window goes back to where the press found it and stops following. The grab stays until the
+    // button is released: the page never heard the press and must not hear what follows it.
+    void takeBackDrag() {
+        if (drag != DragPhase::following) return;
+        // Changed before the callback, so a finishDrag called from it does not report a second end.
+        drag = DragPhase::takenBack;
+        placeOnDesktop(course.windowStart());
+        if (owner->onDragFinished) owner->onDragFinished();
+    }
+
     void finishDrag() {
-        if (!dragging) return;
+        if (drag == DragPhase::none) return;
+        // The owner has already heard of the end of a drag that was taken back.
+        const bool unreported = drag == DragPhase::following;
         // Cleared before the ungrab and the callback, so a call back into finishDrag from either
         // returns at once and the owner hears of a drag's end once.
-        dragging = false;
+        drag = DragPhase::none;
         gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(window)));
-        if (owner->onDragFinished) owner->onDragFinished();
+        if (unreported && owner->onDragFinished) owner->onDragFinished();
     }
 };
 
@@ -135,6 +233,12 @@
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (isSuperKey(event->keyval)) return TRUE;
+    // Pressed during a drag, Shift is meant for the drag, and on the page it would ring a button as
+    // Super would.
+    if (state->drag == DragPhase::following && isShiftKey(event->keyval)) {
+        state->straightenDrag(true);
+        return TRUE;
+    }
     const auto code = GdkKeys::keyCodeFor(event->keyval);
     if (!code) return FALSE;
     const KeyStroke key{*code, GdkKeys::modifierFlagsFor(event->state)};
@@ -143,6 +247,14 @@
         // Shift is not among these modifiers: Shift-Escape cancels, while Control-Escape goes to
         // the page. An Escape that cancels is swallowed even when onCancel is unset.
         if (key.modifierFlags & commanding) return FALSE;
+        // A key held down repeats its press. The Escape that took a drag back must not go on to
+        // cancel; after its release, the next one does, even with the button still held.
+        if (state->escapeSpent) return TRUE;
+        if (state->drag == DragPhase::following) {
+            state->escapeSpent = true;
+            state->takeBackDrag();
+            return TRUE;
+        }
         if (state->owner->onCancel) state->owner->onCancel();
         return TRUE;
     }
@@ -150,7 +262,20 @@
     return state->owner->onKeyEquivalent && state->owner->onKeyEquivalent(key);
 }
 
-gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) { return isSuperKey(event->keyval); }
+// The release of Shift goes on to the page even during a drag: the page may have heard the key go
+// down before the drag began.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (GdkKeys::keyCodeFor(event->keyval) == KeyCode::escape) state->escapeSpent = false;
+    if (state->drag == DragPhase::following && isShiftKey(event->keyval)) state->straightenDrag(false);
+    return isSuperKey(event->keyval);
+}
+
+// Without the keyboard the window may not hear a held Escape released, so it stops waiting for that.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    static_cast<State*>(data)->escapeSpent = false;
+    return FALSE;
+}
 
 // Connected to the web view, which fills the window and gets presses first. FALSE leaves the press
 // to the page, as for the extra GDK_2BUTTON_PRESS event of a double click.
@@ -177,31 +302,26 @@
         gdk_seat_grab(seat, gtk_widget_get_window(state->window), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
                       reinterpret_cast<GdkEvent*>(event), nullptr, nullptr);
     if (grabbed != GDK_GRAB_SUCCESS) return FALSE;
-    state->dragging = true;
-    state->dragPointerStart = pointer;
-    state->dragWindowStart = origin;
+    state->beginDrag(pointer, origin);
     return TRUE;
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* state = static_cast<State*>(data);
-    if (!state->dragging) return FALSE;
+    if (state->drag == DragPhase::none) return FALSE;
+    // After a drag was taken back, the motion up to the release moves nothing.
+    if (state->drag == DragPhase::takenBack) return TRUE;
     const Point pointer = state->desktop->pointerOnDesktop(state->window, reinterpret_cast<GdkEvent*>(event));
-    // Measured from the press, not from the last motion, so errors do not add up. A window at
-    // (314, 196), pressed at (334, 216) with the pointer now at (434, 266), goes to (414, 246).
-    const double x = state->dragWindowStart.x + pointer.x - state->dragPointerStart.x;
-    const double y = state->dragWindowStart.y + pointer.y - state->dragPointerStart.y;
-    const Rect desktop{x, y, state->placement->frame().width, state->placement->frame().height};
-    // Flipping y takes the height too: 690 high on a primary screen of 900, desktop y 246 becomes
-    // 900 − 246 − 690 = −36.
-    state->place(globalFromDesktop(desktop, GdkScreens::primaryDesktopFrame()).origin());
+    // The event says itself whether Shift is held, which is right even when the window did not hear
+    // the key.
+    state->followPointer(pointer, (event->state & GDK_SHIFT_MASK) != 0);
     return TRUE;
 }
 
 // The button is not compared, so releasing any of them ends the drag.
 gboolean onButtonRelease(GtkWidget*, GdkEventButton*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    if (!state->dragging) return FALSE;
+    if (state->drag == DragPhase::none) return FALSE;
     state->finishDrag();
     return TRUE;
 }
@@ -241,6 +361,7 @@
     g_signal_connect(s.window, "draw", G_CALLBACK(onDraw), &s);
     g_signal_connect(s.window, "key-press-event", G_CALLBACK(onKeyPress), &s);
     g_signal_connect(s.window, "key-release-event", G_CALLBACK(onKeyRelease), &s);
+    g_signal_connect(s.window, "focus-out-event", G_CALLBACK(onFocusOut), &s);
     g_signal_connect(s.window, "motion-notify-event", G_CALLBACK(onMotion), &s);
     g_signal_connect(s.window, "button-release-event", G_CALLBACK(onButtonRelease), &s);
     g_signal_connect(s.window, "grab-broken-event", G_CALLBACK(onGrabBroken), &s);
@@ -255,7 +376,8 @@
     // Goes first, while the window it was given still exists.
     s.placement.reset();
     // Not finishDrag: the owner's onDragFinished is not called during destruction.
-    if (s.dragging) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(s.window)));
+    if (s.drag != DragPhase::none)
+        gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(s.window)));
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(s.window), &s);
     g_signal_handlers_disconnect_by_data(s.web->widget(), &s);
     g_signal_handlers_disconnect_by_data(s.window, &s);
@@ -323,6 +445,8 @@
     s.placement->stop();
     // Before hiding, so that onDragFinished runs with the window still shown.
     s.finishDrag();
+    // A hidden window does not hear Escape released.
+    s.escapeSpent = false;
     gtk_widget_hide(s.window);
 }
 
